When OnCaptureStarted arrives again for an upload whose activity is still running, the activity is started again with the new title, but the bookkeeping stays with the first start. The time limit still counts from that first start, so the restarted activity can end seconds later. The upload also keeps its old place when the cap picks the oldest, and the old title is the fallback for the final state.

A repeated start should count as a fresh one for the limit, the cap order and the fallback title. A time limit or cap decision belonging to an earlier start must not end the renewed upload.

OnCaptureStarted does two things that disagree when the same item id comes in twice. It first calls Start on the activity service unconditionally, so the second call shows the activity again with the new title. Then it takes the lock, sees that `captures` already contains the id, and returns. The service has been told about a new start, while the record still describes the first one.

Three values go stale because of that early return. The scheduler entry was planned at the first start, so the limit runs from then. The position in `started` is the first one, so the cap treats the upload as old. The stored title is the first one, and EndCapture uses it for the final state whenever `item_title` is not set or returns nothing.

With the default limit of two minutes, suppose "a" starts at 0 s with the title "Draft" and again at 110 s with the title "Report". Under the present lines the entry from 0 s fires at 120 s, so the activity that was restarted at 110 s ends ten seconds later, and without a current title it ends as "Draft". Under the new lines the first entry is cancelled at 110 s and a new one is planned, so the limit falls at 230 s and the fallback title is "Report".

The cap shows the same mismatch. With a cap of 3, let "a", "b" and "c" start in that order, then "a" again, then "d". Today `started` holds a, b, c, d, index 0 is the only surplus one, and "a" is ended although it is the second most recent start. After the change the order is b, c, a, d, and "b" is ended.

I could keep the map and the deque and refresh both in the repeated case, but then one more path has to keep two containers in step. The deque alone is enough: a `Capture` struct with the id, title, run number and limit entry, held oldest first. Looking up an id becomes a linear search, but `std::erase` on `started` already scans the deque at each end, and the default cap is 3. The named fields also replace the pair's `first` and `second`, which say little at the places that read them.

Cancelling the old entry is not sufficient by itself. The scheduler posts due callbacks to its pool, and Cancel only removes an entry that is still pending. A callback from the first start may therefore already be waiting for `mu` while the repeated start holds it. If that callback looked up the id alone, it would find the new record and end the renewed upload at once, which is the very fault I want to remove. The early return does not have this problem in the same form, because it never replaces a record.

So each start gets a number from `last_run`, and the time-limit callback captures it. `Shared::End` takes an optional run and returns without doing anything when the record belongs to another start. I cannot use the scheduler's entry id for this, because the lambda is built before After returns that id. The run number is available beforehand and is assigned under the same lock as the record.

The cap needs the same care. It picks its surplus records under the lock and ends them after releasing it, so an upload may be started again in between. Today it passes only ids. With the record copies it passes the run as well, and a renewed upload is left alone. Item events are different: a change of the item, or the end of its capture, concerns the item whichever start is current. OnItemChanged therefore keeps going through EndCapture, which passes no run. Both event subscriptions in the desktop services reach that one method, so they need no change.

The order inside OnCaptureStarted matters a little. The old record goes first, then the limit is planned and the new record is appended, all under one lock. A limit that fires immediately still waits for the lock until its record exists. When the cap is already full, a repeated start removes one record and adds one, so the count does not grow and no other upload is pushed out. A cap of 0 still counts as 1, and the upload just added is at the back, so it is never the surplus one.

The final state is still sent outside the lock, after the title lookup, because both call code outside this class. This means that an end whose record is already gone can still reach the service close to a new Start for the same id. That ordering question exists today as well, and solving it would mean holding a lock across service calls, which I do not want here.

The destructor cancels every pending entry and clears the records, as before, now with one container to clear. A callback that runs later either fails to lock the weak pointer or finds no record. The public methods keep their signatures, and RunningCaptures still counts one record per running upload, so a repeated start leaves its result unchanged. For ids that start once, the limit, the cap and the titles behave as they do now.

A test should use a fake clock and start one id twice: nothing ends at the first deadline, and exactly one end comes at the second, carrying the second title when no `item_title` is set. A second case should repeat the oldest of three uploads under a cap of 3, start a fourth, and expect the second upload to end. A third should send an item change after a repeated start and expect one end and a count of 0. The late callback is harder to pin down, since it needs the pool task held back until the repeated start has finished.

@@ -1,7 +1,7 @@
 /*
  * Starts and ends the activities shown for uploads, and passes the status on or off straight
  * through. OnCaptureStarted records an upload together with a timer entry; an item event, the time
- * limit or a newer upload beyond the cap then leads to EndCapture, where removing the record
+ * limit or a newer upload beyond the cap then leads to Shared::End, where removing the record
  * decides which caller sends the final state. One mutex guards the records, and the activity
  * service is called outside it.
  */
@@ -16,17 +16,31 @@
 
 namespace texts = live_activity_texts;
 
-// `captures` and `started` hold the same ids and change together under `mu`; the other fields are
-// set in the constructor and then only read.
+// `captures` and `last_run` change under `mu`; the other fields are set in the constructor and then
+// only read.
 struct ActivityIndicators::Shared {
+  // A running upload activity, as of its latest start.
+  struct Capture {
+    std::string item_id;
+    std::string title;
+    uint64_t run = 0;          // number of the start that made this record
+    uint64_t limit_entry = 0;  // the scheduler's entry for the time limit
+  };
+
   std::shared_ptr<LiveActivityService> activities;
   Options options;
   Scheduler* timers = nullptr;
   mutable std::mutex mu;
-  // Running upload activities: item id -> (title at the start, time-limit entry).
-  std::map<std::string, std::pair<std::string, uint64_t>> captures;
-  // Their item ids, oldest first.
-  std::deque<std::string> started;
+  // Running upload activities, oldest start first; one record per item id.
+  std::deque<Capture> captures;
+  uint64_t last_run = 0;
+
+  // The item's record, or the end. Needs `mu`.
+  std::deque<Capture>::iterator Find(const std::string& item_id) {
+    return std::find_if(captures.begin(), captures.end(), [&](const Capture& c) { return c.item_id == item_id; });
+  }
+  // Ends the item's upload activity; with a `run`, only when the record is still of that start.
+  void End(const std::string& item_id, std::optional<uint64_t> run);
 };
 
 ActivityIndicators::ActivityIndicators(std::shared_ptr<LiveActivityService> activities, Scheduler& timers,
@@ -40,59 +54,67 @@
 ActivityIndicators::~ActivityIndicators() {
   std::lock_guard lock(shared_->mu);
   // A time limit that is already waiting for the lock finds no record afterwards and ends nothing.
-  for (const auto& [id, capture] : shared_->captures) timers_.Cancel(capture.second);
+  for (const Shared::Capture& capture : shared_->captures) timers_.Cancel(capture.limit_entry);
   shared_->captures.clear();
-  shared_->started.clear();
 }
 
 void ActivityIndicators::OnCaptureStarted(const std::string& title, const std::string& item_id) {
   // The item's processing starts after this returns, so its end comes
   // after the activity's start.
   shared_->activities->Start(item_id, std::string(texts::CaptureTitle), title, std::string(texts::CaptureKind));
-  std::vector<std::string> oldest;
+  std::vector<Shared::Capture> oldest;
   {
     std::lock_guard lock(shared_->mu);
-    if (shared_->captures.contains(item_id)) return;
+    // A repeated start replaces the record: the limit counts from now, the new title is kept, and
+    // the upload becomes the newest one for the cap.
+    if (const auto running = shared_->Find(item_id); running != shared_->captures.end()) {
+      timers_.Cancel(running->limit_entry);
+      shared_->captures.erase(running);
+    }
     // The time limit holds only a weak reference: it does nothing once the
     // indicators are gone.
     std::weak_ptr<Shared> weak = shared_;
-    // Planned under the lock: a limit that fires at once waits in EndCapture until the record
+    const uint64_t run = ++shared_->last_run;
+    // Planned under the lock: a limit that fires at once waits in Shared::End until the record
     // below exists, instead of finding nothing and leaving the upload without a limit.
-    const uint64_t entry = timers_.After(shared_->options.capture_limit, [weak, item_id] {
-      if (auto shared = weak.lock()) EndCapture(shared, item_id);
+    const uint64_t entry = timers_.After(shared_->options.capture_limit, [weak, item_id, run] {
+      if (auto shared = weak.lock()) shared->End(item_id, run);
     });
-    shared_->captures.emplace(item_id, std::make_pair(title, entry));
-    shared_->started.push_back(item_id);
-    // A cap of 0 counts as 1, so the upload just added stays. With a cap of 3 and four ids, only
-    // index 0 satisfies i + 3 < 4, so the oldest one goes. The ids are copied out because
-    // EndCapture takes the same mutex.
+    shared_->captures.push_back({item_id, title, run, entry});
+    // A cap of 0 counts as 1, so the upload just added stays. With a cap of 3 and four records, only
+    // index 0 satisfies i + 3 < 4, so the oldest one goes. The records are copied out because
+    // Shared::End takes the same mutex.
     const std::size_t limit = std::max<std::size_t>(1, shared_->options.max_running_captures);
-    for (std::size_t i = 0; i + limit < shared_->started.size(); ++i) oldest.push_back(shared_->started[i]);
+    for (std::size_t i = 0; i + limit < shared_->captures.size(); ++i) oldest.push_back(shared_->captures[i]);
   }
-  for (const std::string& id : oldest) EndCapture(shared_, id);
+  for (const Shared::Capture& capture : oldest) shared_->End(capture.item_id, capture.run);
 }
 
 void ActivityIndicators::OnItemChanged(const std::string& item_id) { EndCapture(shared_, item_id); }
 
 void ActivityIndicators::EndCapture(const std::shared_ptr<Shared>& shared, const std::string& item_id) {
+  // An item event concerns the upload whichever start is the current one.
+  shared->End(item_id, std::nullopt);
+}
+
+void ActivityIndicators::Shared::End(const std::string& item_id, std::optional<uint64_t> run) {
   std::string title;
   {
-    std::lock_guard lock(shared->mu);
-    const auto found = shared->captures.find(item_id);
+    std::lock_guard lock(mu);
+    const auto found = Find(item_id);
     // An item event, the time limit and the cap can all reach the same upload; the first removes
-    // the record and the rest stop here.
-    if (found == shared->captures.end()) return;
-    title = found->second.first;
-    shared->timers->Cancel(found->second.second);
-    shared->captures.erase(found);
-    std::erase(shared->started, item_id);
+    // the record and the rest stop here. So does a limit or a cap decision from an earlier start.
+    if (found == captures.end() || (run && found->run != *run)) return;
+    title = std::move(found->title);
+    timers->Cancel(found->limit_entry);
+    captures.erase(found);
   }
   // The lookup runs without the lock, as it calls code outside this class. With no current title,
-  // the one from the start is shown.
-  if (shared->options.item_title) {
-    if (auto current = shared->options.item_title(item_id)) title = std::move(*current);
+  // the one from the latest start is shown.
+  if (options.item_title) {
+    if (auto current = options.item_title(item_id)) title = std::move(*current);
   }
-  shared->activities->End(item_id, std::string(texts::CaptureDoneTitle), title, std::string(texts::CaptureKind));
+  activities->End(item_id, std::string(texts::CaptureDoneTitle), title, std::string(texts::CaptureKind));
 }
 
 void ActivityIndicators::OnStatusChanged(bool on, const std::string& text) {
